Some unusable stored values currently put a boat ahead of boats that really won. In a TimeOnTime race, a rating that reads as 0, as a blank one does, gives a corrected time of 0. A boat whose note holds zero bytes, as in a record cut short, counts as a finisher although nothing was entered for it. A place below 1 can earn better points than first place. Please rank the unrated boat behind the rated finishers but ahead of the coded boats, classify the boat with nothing entered as DNC, and score a place below 1 like last place.

The three cases share one pattern: a value that says nothing is taken at face value, and the arithmetic turns it into an excellent result. A low sort key is a good one here, so a missing number that reads as 0 is the worst possible default. I want each case handled in the function where the value first matters, because by the time the boats are sorted, a bogus key looks like any other key.

The rating comes first. `correctedTime` multiplies the elapsed seconds by the rating under `CorrectionRule::TimeOnTime`. The caller passes `readNumber(b.rating)`, and `readNumber` gives 0 for a text with no leading number. With 3600 s elapsed, a boat rated 0.95 gets 3420, while a boat with a blank rating gets 0 and sorts ahead of it. No finisher with a positive time and a positive rating can beat that, however slow the unrated boat was.

For that case I return `MaxFinisherKey`, which is 7777776. That constant is already defined as the highest key a finisher may have, one below the status time of a DNF, so the unrated boat stays a finisher and lands behind the ones whose time could be corrected. Giving it a result code instead would be wrong, because the boat did finish and no code was noted for it. Falling back to a factor of 1 would invent a rating, and the boat could still win with it.

I test for exactly 0, because that is what an absent rating reads as. A negative rating is a number somebody stored, and I leave its arithmetic as it is. The other rule does not need the same check: in the `TimeOnDistance` branch a rating of 0 subtracts nothing, so 3600 s over 10 miles becomes 3600 + 4260 = 7860, against 1860 for a rating of 600. The missing rating already counts against the boat there, and a comment should say so, or the next reader will wonder why only one branch has the check.

The second case is the note. `noResultEntered` compares `b.raceNote[r]` with exactly three blanks. Records in this archive are zero-padded when they are too short, so the note of a cut record probably arrives as three zero bytes, with the finish hour, minute, second and day all 0. The comparison then fails, `classifiedCode` returns `ResultCode::None`, and the boat is treated as a finisher. With a start at 10:00 its elapsed time is 0 - 36000 = -36000 s, which sorts before any boat that really sailed the course.

I therefore want a note to count as blank when it contains only blanks and zero bytes, including an empty string. The three-blank note still qualifies, so boats that are DNC today for this reason remain DNC. The same 10:00 example then gives `ResultCode::Dnc`, and the caller uses `statusTime` for its key. Trimming with the text helpers is less certain, since their declarations speak of blanks and I would have to check what they do with zero bytes. A small local predicate states the rule directly.

The condition on the finish fields has to stay. A boat with a zero-byte note but a real finish time did finish, and it must not become DNC because of its note. Likewise a note such as "RIP" with a finish of 0:0:0 is not blank, so `noResultEntered` still returns false for it and the boat keeps the place given by the jury. The order in `classifiedCode` also stays: a real code in the note is read first, and only a boat without one reaches the check for a missing result. I do not want to reject negative times in `elapsedTime` instead, since its comment says that they are deliberately accepted.

The third case is `positionValue`. With 10 boats, `HighPoint` gives the winner 10.25, but p = 0 falls into n - p + 1 and gives 11. `LowPoint` returns p itself, so 0 beats the winner's 1. In the Olympic table, values outside the first six places are p + 6, so a p of -6 equals the winner's 0. The caller probably counts places from 1, so this is a safeguard for the function itself rather than something I expect in a normal classification.

I replace such a p with the last place before the switch, so that one rule covers all three systems. For 10 boats, p = 0 then gives 1 under `HighPoint`, 10 under `LowPoint` and 16 under Olympic. If n is below 1, the place becomes 1, so the replacement is never itself below the first place. Returning a flat 0 would not work, because 0 is the winning value in the Olympic system and better than a win under `LowPoint`.

Tests should pin the `TimeOnTime` key of a zero rating at `MaxFinisherKey` and the `TimeOnDistance` value of 7860 as it is today. They should cover a zero-byte note with no finish as DNC, the same note with a finish time as `None`, and "RIP" at 0:0:0 as `None`. For points, p = 0 should equal p = n in each system. Since `noResultEntered` is public, it still has to be checked whether other callers rely on a zero-byte note being treated as an entry, though that would contradict the function's purpose.

@@ -2,10 +2,13 @@
  * Does the arithmetic between a boat's stored finish and its points. Start and finish give the
  * elapsed time, and the rating turns that into the sort key of a finisher; a boat with a result
  * code gets a fixed status time as its key instead. Once the boats are sorted, the table functions
- * turn a position or a code into points. Nothing here keeps state.
+ * turn a position or a code into points. A missing rating, an empty note in a record cut short and
+ * a place below 1 are caught here, since each could otherwise put its boat ahead of the winner.
+ * Nothing here keeps state.
  */
 #include "handicap/ranking/race_scoring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,12 @@
     if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
 }
+
+// A record cut short is filled up with zero bytes, so a note that was never written can hold them
+// in place of blanks. A mix of the two, or no text at all, says just as little.
+bool isBlankNote(const std::string& note) {
+    return std::all_of(note.begin(), note.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
 }  // namespace
 
 std::int32_t raceStart(const EventHeader& h, int r) {
@@ -37,7 +46,8 @@
 }
 
 // Start 23:00 and finish 1:30 on day 1 give 5400 - 82800 + 86400 = 9000 s. A finish before the
-// start gives a negative time, which is not refused here.
+// start gives a negative time, which is not refused here; the boat with no finish at all is left to
+// classifiedCode.
 std::int32_t elapsedTime(const BoatRec& b, int r, std::int32_t start) {
     // Stored values are 16-bit; a damaged day could overflow 32 bits.
     const std::int64_t finish = std::int64_t{b.finishHour[r]} * 3600 + std::int64_t{b.finishMinute[r]} * 60 +
@@ -48,11 +58,16 @@
 std::int32_t correctedTime(CorrectionRule rule, std::int32_t elapsed, double rating, double miles) {
     double t;
     if (rule == CorrectionRule::TimeOnTime) {
+        // A blank or unreadable rating text reads as 0. The product would be 0 too, and the boat
+        // would win however slow it was: sort it behind the rated finishers instead, but still
+        // before the coded boats, since it did finish.
+        if (rating == 0) return MaxFinisherKey;
         t = static_cast<double>(elapsed) * rating;
     } else {
         const double allowance = 426.0 * miles;
         // With 3600 s, rating 600 and 10 miles: 3600 + 4260 - 6000 = 1860. A rating of 426 leaves
-        // the time unchanged.
+        // the time unchanged. A missing rating needs no check here: 0 leaves the boat the whole
+        // allowance, 7860 in the example, which is no advantage.
         t = static_cast<double>(elapsed) + allowance - rating * miles;
     }
     // NaN comes only from damaged miles: keep it out of the coded boats too.
@@ -64,13 +79,16 @@
 }
 
 bool noResultEntered(const BoatRec& b, int r) {
-    return b.raceNote[r] == "   " && b.finishHour[r] == 0 && b.finishMinute[r] == 0 && b.finishSecond[r] == 0 &&
-           b.finishDay[r] == 0;
+    // Any other note is an entry, even with no finish time: RIP at 0:0:0 has its place from the jury.
+    if (!isBlankNote(b.raceNote[r])) return false;
+    return b.finishHour[r] == 0 && b.finishMinute[r] == 0 && b.finishSecond[r] == 0 && b.finishDay[r] == 0;
 }
 
 ResultCode classifiedCode(const BoatRec& b, int r) {
     // A code in the note wins: a DNF with no finish time stays DNF and does not become DNC.
     ResultCode c = resultCodeOf(b.raceNote[r]);
+    // Left as a finisher, a boat with nothing entered would have 0 less the start as its elapsed
+    // time, -36000 s for a start at 10:00, and would sort before every boat that sailed the race.
     if (c == ResultCode::None && noResultEntered(b, r)) return ResultCode::Dnc;
     return c;
 }
@@ -84,6 +102,10 @@
 }
 
 double positionValue(ScoringSystem system, int p, int n) {
+    // A place below 1 is no place, yet the formulas would reward it: with 10 boats, place 0 would
+    // give 11 for HighPoint against the 10.25 of the winner, and 0 for LowPoint against 1. It
+    // scores as the last place. A flat 0 would not do, being the winner's value for Olympic.
+    if (p < 1) p = std::max(n, 1);
     switch (system) {
         case ScoringSystem::Olympic: return olympicValue(p);
         case ScoringSystem::LowPoint: return p;
